Lines, rectangles, rounded rectangles and text box frames fade when a report page is painted small, for example in a preview at half zoom. Their pens then come out thinner than one device dot, and antialiasing turns them into pale grey smears, so tables lose their rules and boxes their outlines. Such thin strokes should stay solid black and about one dot wide at any zoom, moving by no more than a fraction of a dot. Strokes that are already a full dot or wider must keep their present width and position, so that normal previews and print output look as they do today.

Every outline in this painter gets its pen the same way: `QPen(Qt::black, item.lineWidth)`, with the width in twips. That holds for the border in `paintText` and for the `Line`, `Rectangle` and `RoundedRectangle` cases of `paintItem`. The painter's transform then scales that width together with everything else, and there is no lower limit on what reaches the device. `paintPage` also switches `QPainter::Antialiasing` on, so a stroke narrower than a dot is drawn as partial coverage, which means grey.

The default `lineWidth` of a placed item is 15 twips. An inch is 1440 twips, so at 96 dots per inch and zoom 1 that is one dot. The preview passes its own zoom to `paintPage`, and at zoom 0.5 the same rule is only half a dot wide. Suppose a horizontal rule stands 1440 twips down the page, with the painter's origin at the top of the image and no further shrinking. Its centre lands at dot 48.0, and the stroke covers 47.75 to 48.25. Rows 47 and 48 are therefore each covered by a quarter, which on white paper is a light grey band two rows high instead of a black line.

Widening the pen to one dot is not enough by itself. In the same example a one-dot pen centred at 48.0 covers half of row 47 and half of row 48, so the rule is darker but still grey and two rows high. To be solid, the stroke also has to be centred in a row of dots. So I want both steps together, for the thin strokes: a width of one dot, and end points or corners moved to the centre of the dot they fall in.

With that, the example gives a pen of 30 twips and a centre at 48.5 dots, which is 1455 twips. The stroke covers row 48 exactly, from 48 to 49, and row 47 stays white. The move is half a dot, the largest that can occur along either device axis. At 144 dots per inch and zoom 1, the 15 twips come to 1.5 dots, so the pen stays at 15 twips and the rule stays at 1440 twips, as now.

I put this into a small `Stroke` class in the anonymous namespace, because the width and the position depend on the same decision and four places need both. It reads `painter.deviceTransform()` rather than computing a scale from `dotsPerInch` and `zoom`. Those two numbers leave out the page's own shrinking and whatever transform the caller set beforehand, and the device transform covers them all. The square root of the determinant's absolute value gives dots per twip, and it still holds if the painter is turned or mirrored.

The obvious alternative is a cosmetic pen, which Qt draws one pixel wide whatever the scale. It would solve only the width, since a cosmetic line on the boundary between two rows is smeared by antialiasing just the same. Turning antialiasing off for outlines would give crisp horizontal and vertical rules, but it would make slanted lines and rounded corners jagged and would change strokes that look fine today.

The threshold needs care. A 15 twip rule at 96 dots per inch is one dot, but the square root and the multiplication can land just below 1.0. With a plain comparison against 1.0, rounding would then decide whether ordinary rules move at normal zoom. I therefore treat a stroke as thin only below 0.99 dots. A rule between 0.99 and 1 dot keeps its width and place, and the difference from a full dot cannot be seen.

A `lineWidth` of 0 already means a cosmetic pen in Qt, so it is not counted as thin and passes through unchanged. The same condition rules out a transform with a zero determinant, so `inverted()` is called only where an inverse exists. For rectangles the two corners are moved independently, so a frame's height or width can change by up to a dot. A frame less than a dot high may collapse into a single line, which is reasonable at that size.

`Stroke` works with `QPointF` and `QRectF`, because the moved positions are rarely whole twips. Converting `item.rect` to `QRectF` keeps its width and height, so strokes that are not thin keep the same geometry. In the `Line` case the end point is still computed as left plus width and top plus height, and its comment stays valid. The corner radius of a rounded rectangle is passed on as it is, since only the outline's position matters here.

A test should paint a page with a single horizontal 15 twip rule at top 1440 onto a white image, at 96 dots per inch and zoom 0.5. Away from the rule's ends it should find row 48 black and rows 47 and 49 white. A vertical rule and a bordered text box deserve the same check, because the first depends on the move across rather than down and the second goes through a different branch. A second case at 144 dots per inch should pin down that a 1.5 dot rule paints as it does now. The existing tests paint at 144 dots per inch in at least one place, where the default width is above the threshold unless the page is shrunk strongly, so they probably see no difference.

@@ -8,10 +8,58 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace qeb::report {
 
 namespace {
+
+// How a line, a shape or a frame is stroked. At a low zoom the pen can come out thinner than one
+// device dot, and antialiasing then leaves only a pale smear of it. Such a stroke is drawn one dot
+// wide and centred on the dots it falls in, so that it stays solid. Other strokes keep their width
+// and their place.
+class Stroke
+{
+public:
+    Stroke(const QPainter &painter, int lineWidth)
+        : m_toDots(painter.deviceTransform())
+        , m_width(lineWidth)
+    {
+        // The root of the determinant is the length of a twip in dots, on a turned painter too.
+        const double dotsPerTwip = std::sqrt(std::abs(m_toDots.determinant()));
+        const double dots = lineWidth * dotsPerTwip;
+        // A width of 0 is Qt's own one-dot pen and stays as it is.
+        m_thin = dots > 0 && dots < kFullDot;
+        if (m_thin)
+            m_width = 1.0 / dotsPerTwip;
+    }
+
+    QPen pen() const { return QPen(Qt::black, m_width); }
+
+    // Where a point of the outline is drawn: for a thin stroke, the centre of its dot.
+    QPointF point(const QPointF &twips) const
+    {
+        if (!m_thin)
+            return twips;
+        const QPointF dot = m_toDots.map(twips);
+        return m_toDots.inverted().map(
+            QPointF(std::floor(dot.x()) + 0.5, std::floor(dot.y()) + 0.5));
+    }
+
+    QRectF rect(const QRectF &twips) const
+    {
+        return m_thin ? QRectF(point(twips.topLeft()), point(twips.bottomRight())) : twips;
+    }
+
+private:
+    // Just under 1: a rule of 15 twips at 96 dots per inch is one dot wide, and rounding must not
+    // make it count as thin.
+    static constexpr double kFullDot = 0.99;
+
+    QTransform m_toDots;
+    double m_width;
+    bool m_thin = false;
+};
 
 // Paints the pages of a rendered document, whose coordinates are twips, onto a painter or a paged
 // device. For a whole document, each page goes through the same page painting, which scales twips
@@ -23,9 +71,10 @@
     // The frame comes before the check for empty text, so a bordered box without a value still
     // shows its frame.
     if (item.border) {
-        painter.setPen(QPen(Qt::black, item.lineWidth));
+        const Stroke stroke(painter, item.lineWidth);
+        painter.setPen(stroke.pen());
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(item.rect);
+        painter.drawRect(stroke.rect(item.rect));
     }
     if (item.text.isEmpty() || item.font < 0)
         return;
@@ -50,28 +99,29 @@
 
 void paintItem(QPainter &painter, const RenderedDocument &doc, const PlacedItem &item)
 {
+    const Stroke stroke(painter, item.lineWidth);
     switch (item.kind) {
     case ElementKind::Label:
     case ElementKind::TextBox:
         paintText(painter, doc, item);
         break;
     case ElementKind::Line:
-        painter.setPen(QPen(Qt::black, item.lineWidth));
+        painter.setPen(stroke.pen());
         // The end is left plus width because QRect::right() is one less: left 100 and width 50
         // give 150, not 149.
-        painter.drawLine(item.rect.topLeft(),
-                         QPoint(item.rect.left() + item.rect.width(),
-                                item.rect.top() + item.rect.height()));
+        painter.drawLine(stroke.point(item.rect.topLeft()),
+                         stroke.point(QPoint(item.rect.left() + item.rect.width(),
+                                             item.rect.top() + item.rect.height())));
         break;
     case ElementKind::Rectangle:
-        painter.setPen(QPen(Qt::black, item.lineWidth));
+        painter.setPen(stroke.pen());
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(item.rect);
+        painter.drawRect(stroke.rect(item.rect));
         break;
     case ElementKind::RoundedRectangle:
-        painter.setPen(QPen(Qt::black, item.lineWidth));
+        painter.setPen(stroke.pen());
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(item.rect, item.cornerRadius, item.cornerRadius);
+        painter.drawRoundedRect(stroke.rect(item.rect), item.cornerRadius, item.cornerRadius);
         break;
     case ElementKind::Image:
         if (item.image >= 0)
@@ -139,6 +189,7 @@
     // Passing true combines this with the scale set above; without it the page transform would
     // replace that scale and any transform of the caller's.
     painter.setTransform(pageTransform(doc, page), true);
+    // Antialiasing would fade strokes thinner than a dot; Stroke keeps those solid.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // Items are stored in page order.
